The discovery tests against simulated units spell out the same fwprog command line in two places, and each variant of it is patched together by hand from a copied argument list. The checks that some text does or does not appear in an output are also written as raw string searches, each with its own idea of what to print on failure, and one prints no context at all. Have the command line and the search stated once. Every such check must stay as strict, and a failing one should show both the text sought and the text searched.

Two things are repeated here. The first is the discover command line: `HostileUnits::discoverArgs` builds it from the simulator's UDP port, and the UTF-8 product test writes the same seven strings again. The second is the question of whether an output holds a piece of text, which is asked as `EXPECT_NE(x.find(y), std::string::npos)` or, for absence, as `EXPECT_EQ` with the same operands. Neither repetition is a wrong result today, but both make the tests harder to read and to change safely.

The command line is duplicated because of where it lives. `discoverArgs` is a member of `HostileUnits`, so only a test that uses that fixture can call it. The UTF-8 test starts a single unit of its own through plain `testing_support::SimulatedUnits`, and therefore has no access to the member. Yet the only thing the member reads is `simOptions.udpPort`, which `SimulatedUnits` declares and `HostileUnits` merely inherits.

That settles the place: a free function in the anonymous namespace that takes a `const testing_support::SimulatedUnits&`. `HostileUnits` derives from that struct, so it binds to the reference without a conversion, and the UTF-8 test passes its own object directly. I prefer this to moving the function into `SimulatedUnits` itself. That header serves tests that program, discover or stamp units, and a 300 ms discovery is a choice of the tests here.

The callers also extend the list, each in its own way. The saved-list test copies it into a mutable vector and inserts `--save` with a path, the JSON test pushes `--json`, and the UTF-8 test keeps a const list and copies it before pushing `--json`. An optional second parameter with the additional options covers all three. The vectors that exist only to be modified once then disappear, and each call states its whole command in one expression.

As an example, take a simulator whose `udpPort` is 6123. The present member returns `discover`, `--wait`, `300`, `--unit-udp-port`, `6123`, `--broadcast`, `127.255.255.255`, and the saved-list test then appends `--save` and the path, which makes nine arguments. The new function builds the same seven and appends whatever it was given, so `discoverArgs(units, {"--save", saved})` yields the same nine in the same order. With `{"--json"}` it yields eight, and with no second argument it yields the seven that the plain run of the UTF-8 test uses.

The brace lists deserve a second look, because vectors of strings have a known trap. A doubly braced pair of string literals can be taken as an iterator pair for a single string. Here there is one level of braces, so `{"--json"}` and `{"--save", saved}` both select the initializer-list constructor of `std::vector<std::string>`. The calls stand inside ordinary function calls rather than inside a gtest macro, so the preprocessor never sees the comma between the braces.

The searches are the more interesting half. When a presence check fails, gtest reports that two numbers were equal, and both are `npos`. The useful information comes only from what each line streams by hand. The loop over the expected unit lines prints the line and the output, most others print only the output, and the search in the `Status.txt` of the list-record test prints neither. Where the sought text is built from a variable, the printed expression gives the variable's name and not its value.

I want one predicate, `contains(text, part)`, that returns a `::testing::AssertionResult`. A function returning `bool` would remove the `npos` noise, but every caller would still have to stream both strings, so the uneven messages would remain. An `AssertionResult` carries its own explanation, and the tests already use that type for `start()`. A gmock matcher would do the job too, but these tests use only gtest's own assertions, and a small function is enough.

Absence has to work as well as presence. `EXPECT_FALSE` prints the message carried by the result it was given, so the function must fill in a message on success too. For that reason it computes `found` once, chooses `AssertionSuccess()` or `AssertionFailure()` from it, and streams a sentence that reads correctly either way: the part in quotes, then "is in" or "is not in", then the whole text on the following lines.

Suppose the JSON output says `"refused_replies": 1` where 2 is expected. At present `find` returns `npos`, the check fails, and the report shows two equal huge numbers followed by the output. Under the new check `found` is false, `EXPECT_TRUE` fails, and the report says that the quoted text is not in the output, followed by that output. If the count is 2, `find` returns a position, and both forms pass.

For the other direction, suppose the output wrongly holds `127.0.31.2` at offset 40. The present check compares 40 with `npos` and fails, and the new one gets `found` true and fails under `EXPECT_FALSE`. The report no longer gives the offset, which is the one detail lost. I accept that, because the sought text and the whole output stand next to each other, and a reader can find the spot. For `units.tabProduct.address` the report gains the actual address, which the present message does not name.

Strictness does not change, because the predicate runs the same `std::string::find` from the start of the text and compares it with the same `npos`. The sought strings stay as they are, including their escapes, the tab and line feed in the unit lines, and the CRLF in the log checks. The checks also remain `EXPECT_` assertions, so one failure still lets the later ones run. The `ASSERT_EQ` checks on the exit status keep their place ahead of the JSON searches.

Not everything should go through the new predicate. The comparison of the plain UTF-8 output is an exact `EXPECT_EQ` and must stay one, since turning it into a search would let additional lines pass. The same holds for the saved list and for the `firstRawByte` checks, which expect an empty string. The per-line tab count is also a different question. Only checks that already ask whether a text occurs in another are to be reworded.

No new test case is needed, since the existing tests exercise both functions in each of their forms: the discovery with and without additional options, and the search for presence and for absence. What they must continue to pin down is that hostile replies appear as visible escapes, that refused addresses stay out, and that the log keeps its record byte for byte. To check the messages, I can alter one expected string locally in each direction and read the report. No new include is needed either, because strings, vectors and gtest are already in use throughout these tests.

@@ -37,6 +37,30 @@
         return "byte " + std::to_string(byte) + " at " + std::to_string(i);
     }
     return {};
+}
+
+// Whether the text holds the part. The result tells both, so that a failed
+// check shows what was looked for and where, be it expected there or not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in\n"
+           << text;
+}
+
+// The command line of a short discovery that reaches these units and stays on
+// loopback, with any more options at its end.
+std::vector<std::string> discoverArgs(const testing_support::SimulatedUnits& units,
+                                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"discover",
+                                     "--wait",
+                                     "300",
+                                     "--unit-udp-port",
+                                     std::to_string(units.simOptions.udpPort),
+                                     "--broadcast",
+                                     "127.255.255.255"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 struct HostileUnits : testing_support::SimulatedUnits {
@@ -61,16 +85,6 @@
     ::testing::AssertionResult start() {
         return startSimulator({retitle, crAddress, tabProduct, notUtf8, eraser, plain});
     }
-
-    std::vector<std::string> discoverArgs() const {
-        return {"discover",
-                "--wait",
-                "300",
-                "--unit-udp-port",
-                std::to_string(simOptions.udpPort),
-                "--broadcast",
-                "127.255.255.255"};
-    }
 };
 
 class DiscoverHostileReplies : public ::testing::TestWithParam<FwprogRun::Stdout> {};
@@ -85,11 +99,9 @@
     ASSERT_TRUE(units.start());
     testing_support::TempDir dir;
     const std::string saved = dir.file("units.txt").string();
-    std::vector<std::string> args = units.discoverArgs();
-    args.insert(args.end(), {"--save", saved});
     FwprogRun how;
     how.stdoutKind = GetParam();
-    const auto run = runFwprogProcess(args, how);
+    const auto run = runFwprogProcess(discoverArgs(units, {"--save", saved}), how);
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -103,16 +115,16 @@
           "\\x1b]0;pwned\\x07Unit 1.0\\x1b[2J\t" + units.retitle.address + "\tlo\n",
           "Caf\\xe9 \\xc2\\x9b 1.0\t" + units.notUtf8.address + "\tlo\n",
           "Unit 7 1.20\t" + units.plain.address + "\tlo\n"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+        EXPECT_TRUE(contains(run.out, line));
     // Every line keeps its three columns: a reply whose tab or CR would move
     // the address out of its column claims no unit's address and is left
     // out, and the operator learns how many were.
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
-    EXPECT_EQ(run.out.find(units.tabProduct.address), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("127.0.31.2"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("2 replies were not listed"), std::string::npos) << run.err;
+    EXPECT_FALSE(contains(run.out, units.tabProduct.address));
+    EXPECT_FALSE(contains(run.out, "127.0.31.2"));
+    EXPECT_TRUE(contains(run.err, "2 replies were not listed"));
 
     // Only the listed units' addresses are saved, exactly as before.
     EXPECT_EQ(readFile(saved), units.eraser.address + "\r\n" + units.retitle.address + "\r\n" +
@@ -129,22 +141,18 @@
 TEST(OutsideBytes, JsonKeepsItsOwnExactEscaping) {
     HostileUnits units;
     ASSERT_TRUE(units.start());
-    std::vector<std::string> args = units.discoverArgs();
-    args.push_back("--json");
-    const auto run = runFwprogProcess(args);
+    const auto run = runFwprogProcess(discoverArgs(units, {"--json"}));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.out.find("{\"product\": \"\\u001b]0;pwned\\u0007Unit 1.0\\u001b[2J\", "
-                           "\"address\": \"" +
-                           units.retitle.address + "\", \"sender\": \"" + units.retitle.address +
-                           "\", \"interface\": \"lo\"}"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out,
+                         "{\"product\": \"\\u001b]0;pwned\\u0007Unit 1.0\\u001b[2J\", "
+                         "\"address\": \"" +
+                             units.retitle.address + "\", \"sender\": \"" + units.retitle.address +
+                             "\", \"interface\": \"lo\"}"));
     // The CR address and the tab product claim no unit's address.
-    EXPECT_EQ(run.out.find("127.0.31.2"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"refused_replies\": 2"), std::string::npos) << run.out;
+    EXPECT_FALSE(contains(run.out, "127.0.31.2"));
+    EXPECT_TRUE(contains(run.out, "\"refused_replies\": 2"));
     // Latin-1 stays Latin-1; valid UTF-8 (here a C1 control) is its character.
-    EXPECT_NE(run.out.find("\"product\": \"Caf\\u00e9 \\u009b 1.0\""), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out, "\"product\": \"Caf\\u00e9 \\u009b 1.0\""));
 }
 
 // A product name in UTF-8 that carries a right-to-left override: the
@@ -157,23 +165,13 @@
         "M\xc3\xbcller \xe2\x80\xae"
         "1.2";
     ASSERT_TRUE(sim.startSimulator({unit}));
-    const std::vector<std::string> args = {"discover",
-                                           "--wait",
-                                           "300",
-                                           "--unit-udp-port",
-                                           std::to_string(sim.simOptions.udpPort),
-                                           "--broadcast",
-                                           "127.255.255.255"};
-    const auto plain = runFwprogProcess(args);
+    const auto plain = runFwprogProcess(discoverArgs(sim));
     ASSERT_EQ(plain.exitStatus, 0) << plain.err;
     EXPECT_EQ(plain.out, "M\xc3\xbcller \\xe2\\x80\\xae1.2\t" + unit.address + "\tlo\n");
 
-    std::vector<std::string> json = args;
-    json.push_back("--json");
-    const auto asJson = runFwprogProcess(json);
+    const auto asJson = runFwprogProcess(discoverArgs(sim, {"--json"}));
     ASSERT_EQ(asJson.exitStatus, 0) << asJson.err;
-    EXPECT_NE(asJson.out.find("\"product\": \"M\\u00fcller \\u202e1.2\""), std::string::npos)
-        << asJson.out;
+    EXPECT_TRUE(contains(asJson.out, "\"product\": \"M\\u00fcller \\u202e1.2\""));
 }
 
 namespace {
@@ -213,12 +211,11 @@
                    context);
     const std::string shown = err.str();
     EXPECT_EQ(firstRawByte(shown), "") << shown;
-    EXPECT_NE(shown.find("[1 of 1] \\x1b]0;pwned\\x07\\xe9\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("IP: \\x1b]0;pwned\\x07\\xe9 Printer Port Error"), std::string::npos)
-        << shown;
+    EXPECT_TRUE(contains(shown, "[1 of 1] \\x1b]0;pwned\\x07\\xe9\n"));
+    EXPECT_TRUE(contains(shown, "IP: \\x1b]0;pwned\\x07\\xe9 Printer Port Error"));
     // The log is a file, not a terminal: it keeps the record byte for byte.
-    EXPECT_NE(readFile(dir.file("Status.txt")).find("IP: " + record + " Printer Port Error\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(readFile(dir.file("Status.txt")),
+                         "IP: " + record + " Printer Port Error\r\n"));
 }
 
 // Standard output on a device that is always full: whatever the command did,
@@ -263,8 +260,7 @@
                            std::system_category().message(ENOSPC) + "\n");
     if (which == "multiple") {
         // The batch's own record is whole all the same.
-        const std::string log = readFile(dir.file("Status.txt"));
-        EXPECT_NE(log.find("\r\n0 Units Updated\r\n"), std::string::npos) << log;
+        EXPECT_TRUE(contains(readFile(dir.file("Status.txt")), "\r\n0 Units Updated\r\n"));
     }
 }
 
